When a random pattern-passes test fails, its outcome message gives a seed and a round, but there is no way to run only that round. The one setting, QF_PATTERN_PASSES_SEEDS, always starts at the test's first seed and validates everything before the failing round. Setting QF_PATTERN_PASSES_REPLAY to seed:round should make each random test check only that round, with the same schema, document and choice of budget. A malformed value should fail the test. Failures should say how to replay them. Runs without the variable must check what they check today.

The three random tests read QF_PATTERN_PASSES_SEEDS, fall back to 4, 2 or 1 seeds, and call run_differential for each seed from the first one upward. The tree test numbers its seeds from 2001 and the reference test from 1001. Within a seed, run_differential builds one Gen and loops over the rounds, and every round draws from that same generator. A round's schema and document therefore depend on everything drawn before it.

That dependence is why a failure is awkward to chase. The outcome comparison prints the seed, the round and the budget, but those numbers cannot be fed back in. Suppose the tree test fails at seed 2003, round 17. Today I have to set QF_PATTERN_PASSES_SEEDS to 3, which validates 150 rounds of seed 2001, 150 of seed 2002 and rounds 0 to 17 of seed 2003. That is 318 rounds to reach the one I want, and a breakpoint in the validator is hit in all of them.

The messages are also uneven. If a generated document does not compose, the ASSERT_TRUE on r.ok() prints the document alone, without a seed or a round. Whatever I do about replaying, every check in the loop body should name the round it belongs to, otherwise some failures still cannot be replayed.

The simplest idea would be to seed a fresh generator per round, so that any round could be produced directly. I reject it because it changes every schema and document that the default seeds produce today. The compile and pass bounds in this loop hold for the cases now being drawn, and I do not want to swap those cases for others as a side effect of a debugging aid.

So the generator stays sequential, and a replay draws the earlier rounds without validating them. For this to work, everything a round draws has to be drawn together. At present the draws are split: the root form, schema and document come first, then the roomy validation runs, and only then does g.pick choose how many pattern costs make up the budget. Skipping a round halfway would leave the generator in the wrong state.

I put the draws into a Gen member, next_round, which returns the schema text, the document and the budget. The order of the draws is the order of today: choose_root, root_schema, root_document, pick(3), then one pick over the costs for each pattern held. The composing and the validation between them take nothing from g, so moving the budget draw ahead of them leaves the random stream as it is. Ordinary runs check the same cases as before.

In run_differential an optional round number, only, decides what is checked. When it is absent, the last round is rounds - 1 and each round is checked. When it is present, the loop ends at that round and leaves the earlier ones right after drawing them. For 2003:17 this means eighteen draws and one checked round. A round number beyond what the test normally runs also works, because the loop bound then comes from only and not from rounds.

The heavy-pattern setting must follow the original round number too, because it depends on the parity of round. Round 17 is odd, so its tight set gets a heavy room of 0, while round 16 would get kHeavyPatternRoom, which pattern.hpp sets to 4 MiB. Since the loop still counts from zero, the replayed round keeps its parity without special treatment. I compute the value near the top of the body so that the failure text can state it.

For that text I use SCOPED_TRACE at the start of each checked round, ahead of the composing. It attaches to every failed check until the iteration ends, so the existing messages can stay as they are. It gives the budget, the heavy room and the setting to use, for example QF_PATTERN_PASSES_REPLAY=2003:17, together with a --gtest_filter for the test that is running.

The filter is there because a seed does not identify a test. With QF_PATTERN_PASSES_SEEDS above 1000, the plain test reaches seed 1001, which is also the first seed of the reference test, and the two generate different schemas from it. Encoding the test in the variable would duplicate what the filter already does. Without a filter, each random test replays the named seed in its own form, which costs three rounds and does no harm.

The value deserves strict parsing. The present atoi gives 0 for text that is not a number, and a test with 0 seeds passes without checking anything. For a replay that would be misleading, since a typo would look like a fixed bug. parse_replay therefore accepts two decimal numbers around a colon and nothing else, and a test that gets any other text fails with a message that shows it. A variable that is set but empty fails in the same way. I leave the reading of QF_PATTERN_PASSES_SEEDS alone.

The three tests would now all need the same choice between a replay and a range of seeds, so it goes into one helper, run_seeds, which takes the seed base, the default count and the number of rounds. The bases 0, 2000 and 1000 and the counts 4, 2 and 1 stay with their tests. When both variables are set, the replay wins, because it is the more specific request.

There is a limit to what a seed can promise. The results of std::uniform_int_distribution are up to the standard library, and the generator concatenates strings from several drawing calls in one expression, whose evaluation order is up to the compiler. A seed and round should thus be replayed with the build that reported them. The budget in bytes is also summed from costs measured in the running process. The choice of patterns repeats, and the bytes probably do as well, but the trace prints them so that they can be compared.

Two small tests pin this down. One takes 1:0 and 2003:149 through replay_text and parse_replay, and checks that forms such as 7, 7:, 7:8x and 7:-1 are refused. The other runs two generators with the same seed side by side in the plain, reference and tree forms, and expects equal schemas, documents and budgets for twenty rounds. It uses a cost of 1 per pattern, so it compiles no pattern, and it covers the property that a replay rests on.

@@ -1,12 +1,20 @@
 // Validation with too little room for its patterns answers some searches
 // provisionally and runs again: random schemas and documents must give what
 // a set with room for every pattern gives, within the compile bound.
+//
+// QF_PATTERN_PASSES_SEEDS=n runs n seeds of each random test;
+// QF_PATTERN_PASSES_REPLAY=seed:round checks that one round alone, as a
+// failure names it (its test is chosen with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/loader.hpp"
@@ -198,6 +206,22 @@
     return out + "}";
   }
 
+  // All that a round of the random tests draws, in one go: a round can be
+  // passed over unchecked and the next one is still the same.
+  struct Round {
+    std::string schema_text;
+    std::string doc;
+    size_t budget = 0;  // room for none, one or two of the pool
+  };
+  Round next_round(const std::vector<size_t>& costs) {
+    Round out;
+    choose_root();
+    out.schema_text = root_schema();
+    out.doc = root_document();
+    for (size_t held = pick(3); held > 0; --held) out.budget += costs[pick(costs.size())];
+    return out;
+  }
+
   void choose_root() { sequence_ = chance(50); }
   bool sequence_ = false;
   bool blow_ = false;
@@ -240,16 +264,44 @@
   return costs;
 }
 
-void run_differential(uint64_t seed, int rounds, bool blow = false, bool tree = false) {
+// One round of a random test.
+struct Replay {
+  uint64_t seed = 0;
+  int round = 0;
+};
+
+std::string replay_text(const Replay& r) { return std::to_string(r.seed) + ":" + std::to_string(r.round); }
+
+// Reads "seed:round" back; nothing unless it is two decimal numbers.
+std::optional<Replay> parse_replay(std::string_view text) {
+  Replay r;
+  const char* const end = text.data() + text.size();
+  const auto [colon, seed_error] = std::from_chars(text.data(), end, r.seed);
+  if (seed_error != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, round_error] = std::from_chars(colon + 1, end, r.round);
+  if (round_error != std::errc{} || rest != end || r.round < 0) return std::nullopt;
+  return r;
+}
+
+// Checks the first `rounds` rounds of a seed, or the round `only` alone (the
+// ones before it are drawn, not checked).
+void run_differential(uint64_t seed, int rounds, bool blow, bool tree, std::optional<int> only = std::nullopt) {
   const std::vector<size_t> costs = pattern_costs();
   const size_t largest = *std::max_element(costs.begin(), costs.end());
   Gen g(seed);
   g.blow_ = blow;
   g.tree_ = tree;
-  for (int round = 0; round < rounds; ++round) {
-    g.choose_root();
-    const std::string schema_text = g.root_schema();
-    const std::string doc = g.root_document();
+  const int last = only ? *only : rounds - 1;
+  for (int round = 0; round <= last; ++round) {
+    const auto [schema_text, doc, budget] = g.next_round(costs);
+    if (only && round != last) continue;
+    // Every other round every pattern counts as heavy: kept ones keep their
+    // answers and give way to others once idle.
+    const size_t heavy_room = round % 2 ? 0 : kHeavyPatternRoom;
+    SCOPED_TRACE("budget " + std::to_string(budget) + ", heavy room " + std::to_string(heavy_room) +
+                 "; replay: QF_PATTERN_PASSES_REPLAY=" + replay_text({seed, round}) +
+                 " with --gtest_filter=SchemaPatternPasses." +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ComposeResult r = compose_documents(doc);
     ASSERT_TRUE(r.ok()) << doc;
     const Value schema = schema_value(schema_text);
@@ -258,12 +310,7 @@
                                nullptr, set);
     };
     const std::string roomy = outcome_text(run(nullptr));
-    // Room for none, one or two of the pool.
-    size_t budget = 0;
-    for (size_t held = g.pick(3); held > 0; --held) budget += costs[g.pick(costs.size())];
-    // Every other round every pattern counts as heavy: kept ones keep their
-    // answers and give way to others once idle.
-    PatternSet tight(budget, largest, round % 2 ? 0 : kHeavyPatternRoom);
+    PatternSet tight(budget, largest, heavy_room);
     const SchemaOutcome outcome = run(&tight);
     const std::string got = outcome_text(outcome);
     ASSERT_EQ(got, roomy) << "seed " << seed << " round " << round << " budget " << budget << "\nschema "
@@ -280,23 +327,24 @@
   }
 }
 
-TEST(SchemaPatternPasses, RandomSchemasGiveTheOutcomeOfCheckingInOrder) {
-  const char* env = std::getenv("QF_PATTERN_PASSES_SEEDS");
-  const int seeds = env ? std::atoi(env) : 4;
-  for (int seed = 1; seed <= seeds; ++seed) run_differential(seed, 250);
-}
-
-TEST(SchemaPatternPasses, RandomTreeSchemasOverDeepData) {
-  const char* env = std::getenv("QF_PATTERN_PASSES_SEEDS");
-  const int seeds = env ? std::atoi(env) : 2;
-  for (int seed = 1; seed <= seeds; ++seed) run_differential(2000 + seed, 150, false, true);
-}
-
-TEST(SchemaPatternPasses, RandomSchemasThatRunOutOfReferences) {
-  const char* env = std::getenv("QF_PATTERN_PASSES_SEEDS");
-  const int seeds = env ? std::atoi(env) : 1;
-  for (int seed = 1; seed <= seeds; ++seed) run_differential(1000 + seed, 40, true);
-}
+// The seeds from `base` + 1 on, `seeds` of them unless the environment gives
+// another count, or the one round it asks to replay.
+void run_seeds(uint64_t base, int seeds, int rounds, bool blow = false, bool tree = false) {
+  if (const char* text = std::getenv("QF_PATTERN_PASSES_REPLAY")) {
+    const std::optional<Replay> replay = parse_replay(text);
+    ASSERT_TRUE(replay.has_value()) << "QF_PATTERN_PASSES_REPLAY is not seed:round: \"" << text << "\"";
+    run_differential(replay->seed, rounds, blow, tree, replay->round);
+    return;
+  }
+  if (const char* env = std::getenv("QF_PATTERN_PASSES_SEEDS")) seeds = std::atoi(env);
+  for (int seed = 1; seed <= seeds; ++seed) run_differential(base + uint64_t(seed), rounds, blow, tree);
+}
+
+TEST(SchemaPatternPasses, RandomSchemasGiveTheOutcomeOfCheckingInOrder) { run_seeds(0, 4, 250); }
+
+TEST(SchemaPatternPasses, RandomTreeSchemasOverDeepData) { run_seeds(2000, 2, 150, false, true); }
+
+TEST(SchemaPatternPasses, RandomSchemasThatRunOutOfReferences) { run_seeds(1000, 1, 40, true); }
 
 // Branches a provisional answer leads into, which checking in order would
 // skip, may use up every $ref resolution a pass has: the items after them
@@ -517,5 +565,33 @@
   }
 }
 
+TEST(SchemaPatternPasses, ReplayTextNamesOneSeedAndRound) {
+  for (const Replay& want : {Replay{1, 0}, Replay{2003, 149}}) {
+    const std::optional<Replay> got = parse_replay(replay_text(want));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->seed, want.seed);
+    EXPECT_EQ(got->round, want.round);
+  }
+  for (const char* text : {"", "7", "7:", ":7", "7:x", "7:8x", "7:-1", "-7:1", "7 :1", "7:1:2"})
+    EXPECT_FALSE(parse_replay(text).has_value()) << text;
+}
+
+// What a replay rests on: a seed gives the same rounds each time.
+TEST(SchemaPatternPasses, ASeedDrawsTheSameRoundsAgain) {
+  const std::vector<size_t> costs(kPatterns.size(), 1);
+  for (int form = 0; form < 3; ++form) {
+    Gen first(7), again(7);
+    first.blow_ = again.blow_ = form == 1;
+    first.tree_ = again.tree_ = form == 2;
+    for (int round = 0; round < 20; ++round) {
+      const Gen::Round a = first.next_round(costs);
+      const Gen::Round b = again.next_round(costs);
+      EXPECT_EQ(a.schema_text, b.schema_text) << form << " round " << round;
+      EXPECT_EQ(a.doc, b.doc) << form << " round " << round;
+      EXPECT_EQ(a.budget, b.budget) << form << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf
